Text that a person types at the console is not read reliably. Console input can be switched to UTF-8, but standard input is still read as bytes, and many Windows versions then hand over a NUL byte in place of a typed character outside ASCII. A typed path such as "é.txt" therefore arrives broken, and no such file is found. When the console's input code page is UTF-8, typed text should arrive as correct UTF-8, with Enter still giving a single line feed and Ctrl+Z ending the input wherever it is typed. Pipes, files and consoles using other code pages should read as they do today.

The promise behind set_console_input_utf8 is that typed text arrives as UTF-8, but the function does nothing beyond calling SetConsoleCP(CP_UTF8). That sets the code page which the console uses when a program asks for bytes. Whether the conversion works for characters outside ASCII is up to the console host, and on many Windows versions it does not work.

read_standard_input asks for exactly those bytes. It calls _read on the descriptor of stdin, and for a console handle the C runtime reads bytes through the console's input code page. With code page 65001, the affected hosts put one NUL byte where a multi-byte character belongs. The read succeeds, count is positive, and nothing in the loop can tell that a character is gone.

Take a person who types é and presses Enter. On such a host the console gives the bytes 00 0D 0A, the runtime's text mode turns CR LF into LF, and the caller receives 00 0A. The correct answer is C3 A9 0A. The NUL has replaced the character before our code sees the data, so no later repair is possible.

This matters because the typed text includes names. The command line code calls both set_console_input_utf8 and read_standard_input, and it passes pieces of bytes to path_text_from_bytes. A NUL inside a path probably ends in a file that cannot be found, with a message that does not explain why.

The dependable way to get typed text on Windows is ReadConsoleW, which returns UTF-16 and does not go through the input code page. I can then encode the result with utf8_encode, which the already included text_conversion.h declares. It works on exact ranges and turns an unpaired surrogate into U+FFFD, so whatever the console returns becomes well-formed UTF-8.

Another possibility is to put the descriptor in one of the runtime's Unicode text modes. That would change what _read returns for every kind of input, and the buffer would hold UTF-16 while callers expect bytes. Reading in the console's old code page and converting afterwards is no better, because characters outside that code page would still be lost. A separate path for the console leaves the runtime path alone.

The new path has to be narrow. I take it only when GetConsoleMode accepts the handle behind stdin's descriptor and GetConsoleCP returns CP_UTF8. A pipe or a file fails the first test and goes on to _read. A console with another input code page fails the second, so a caller that has not asked for UTF-8 still gets bytes in the code page it expects. I take the handle from the descriptor with _get_osfhandle, so both paths look at the same input.

ReadConsoleW counts UTF-16 units, while the caller gives a size in bytes, and one unit can become three bytes. The encoded text may therefore not fit in the caller's buffer. The reader has to keep what is left between calls, so it is a small object with static lifetime inside read_standard_input. With a buffer of 2 bytes, the é line gives C3 A9 on the first call and 0A on the second, and the console is not asked again in between. A size of zero returns zero bytes without waiting, as a request for no bytes should.

Bypassing the runtime means that its text mode no longer applies, so the reader must do that work itself. It turns each CR LF into LF. A CR can also be the last unit of one read with its LF at the start of the next, so a trailing CR is held back until more input arrives. A trailing high surrogate needs the same treatment. U+1F600 split as D83D and DE00 must become F0 9F 98 80, and encoding the halves separately would give two replacement characters. When the input ends, a held unit is encoded as it stands.

Ctrl+Z needs a decision. The present comment states the rule that a Ctrl+Z ends the input, and I apply it literally to the console. Text before the Ctrl+Z is delivered, anything after it on that line is dropped, and later reads return zero bytes. If someone types ab, Ctrl+Z, cd and Enter, the caller gets 61 62 and then the end. The runtime probably treats a Ctrl+Z in the middle of a console line as an ordinary character, so this is a small visible difference, and the task names it. A read that succeeds with no units also counts as the end, which matches how callers see a zero count from _read.

The amount to request per call matters as well. In line mode the console accepts no longer line than the read asks for, so tying the request to a small caller buffer could limit what a person can type. Older systems also refuse requests near 64 KB. I use 16384 units, which is 32 KB: long enough for any sensible typed line and well below that limit. The price is that a typed line beyond that length cannot be entered in one piece, even if the caller's buffer is larger.

Failures should look the same on both paths. ReadConsoleW reports through GetLastError and _read through _doserrno, with errno as the fallback when that code is 0. I move the expression that builds the failed InputRead into one helper, so the runtime path keeps its reason text and the console path uses the same one. The wait on ERROR_NO_DATA stays in the runtime loop, because it concerns pipes.

The signature of read_standard_input does not change, so callers compile as before. set_console_input_utf8 now effectively also selects the UTF-16 path, which is not obvious from a bare SetConsoleCP call. A comment there should say so, otherwise someone may later drop one half as redundant. The comment about text mode must also say that it describes the inputs other than a UTF-8 console.

A test can feed key events to a real console with WriteConsoleInputW, switch the input to UTF-8 and check that é and Enter arrive as C3 A9 0A, once with a large buffer and once with a buffer of 2 bytes. It should also cover U+1F600, a Ctrl+Z after some text, and a pipe whose CR LF still arrives as LF. The console cases need a process with its own console, and since the reader remembers the end of the input, the Ctrl+Z case should run last or in a separate process.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace platform {
 
@@ -39,6 +40,9 @@
 }
 
 void set_console_input_utf8() {
+  // Not enough by itself: many consoles answer a read of bytes in this code
+  // page with a NUL for each character outside ASCII. read_standard_input
+  // takes the code page as the sign to read the console as UTF-16 instead.
   SetConsoleCP(CP_UTF8);
 }
 
@@ -70,13 +74,98 @@
   return bytes;
 }
 
+namespace {
+
+constexpr char16_t ctrl_z = 0x1A;
+
+// The UTF-16 units one read of the console asks for. In line mode the console
+// takes no longer line than that, and older systems refuse a request near
+// 64 KB.
+constexpr DWORD console_read_units = 16 * 1024;
+
+// A failed read with the system's reason, or the C runtime's where the system
+// gave no code.
+InputRead read_failure(unsigned long code) {
+  return {0, true, code != 0 ? error_reason(code) : std::string(std::strerror(errno))};
+}
+
+// The handle behind `descriptor` where it is a console whose input code page
+// is UTF-8; null for a pipe, a file or a console in another code page.
+HANDLE utf8_console_input(int descriptor) {
+  const auto input = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+  DWORD mode = 0;
+  if (!GetConsoleMode(input, &mode) || GetConsoleCP() != CP_UTF8) return nullptr;
+  return input;
+}
+
+// Reads a console as UTF-16 and gives the text out as UTF-8, by the rules of
+// the C runtime's text mode: a CR LF arrives as LF, a Ctrl+Z ends the input.
+class Utf8ConsoleReader {
+public:
+  InputRead read(HANDLE console, char *buffer, std::size_t size) {
+    // More than one turn when all that came is held back for its other half.
+    while (size != 0 && given_ == bytes_.size() && !ended_) {
+      if (!fill(console)) return read_failure(GetLastError());
+    }
+    const std::size_t count = std::min<std::size_t>(size, bytes_.size() - given_);
+    std::memcpy(buffer, bytes_.data() + given_, count);
+    given_ += count;
+    return {count, false, {}};
+  }
+
+private:
+  // Replaces the bytes, all given out by now, with those of one more read;
+  // false with the thread's last error set when the console cannot be read.
+  bool fill(HANDLE console) {
+    const std::size_t held = units_.size();
+    units_.resize(held + console_read_units);
+    DWORD count = 0;
+    const bool succeeded =
+        ReadConsoleW(console, units_.data() + held, console_read_units, &count, nullptr) != 0;
+    units_.resize(held + (succeeded ? count : 0));
+    if (!succeeded) return false;
+
+    const std::size_t end = units_.find(ctrl_z, held);
+    if (end != std::u16string::npos) units_.resize(end);
+    ended_ = count == 0 || end != std::u16string::npos;
+
+    // A CR may have its LF, and a high surrogate its other half, in the next
+    // read: such a last unit waits for it, unless nothing more will come.
+    std::size_t whole = units_.size();
+    if (!ended_ && (units_.back() == u'\r' || is_high_surrogate(units_.back()))) --whole;
+    std::u16string text = units_.substr(0, whole);
+    units_.erase(0, whole);
+
+    for (std::size_t at = text.find(u"\r\n"); at != std::u16string::npos;
+         at = text.find(u"\r\n", at))
+      text.erase(at, 1);
+    bytes_ = utf8_encode(text);
+    given_ = 0;
+    return true;
+  }
+
+  std::u16string units_;  // read but not yet encoded: at most the held unit
+  std::string bytes_;     // the UTF-8 of the last read
+  std::size_t given_ = 0; // how many of bytes_ the caller already has
+  bool ended_ = false;
+};
+
+} // namespace
+
 InputRead read_standard_input(char *buffer, std::size_t size) {
-  // Through the C runtime's descriptor, which keeps standard input's text
-  // mode (a CR LF arrives as LF, a Ctrl+Z ends the input).
+  const int descriptor = _fileno(stdin);
+  if (const HANDLE console = utf8_console_input(descriptor)) {
+    // Kept between calls: a typed line can be longer than the buffer.
+    static Utf8ConsoleReader reader;
+    return reader.read(console, buffer, size);
+  }
+  // Any other input goes through the C runtime's descriptor, which keeps
+  // standard input's text mode (a CR LF arrives as LF, a Ctrl+Z ends the
+  // input).
   const unsigned chunk = static_cast<unsigned>(std::min<std::size_t>(size, INT_MAX));
   for (;;) {
     _doserrno = 0;
-    const int count = _read(_fileno(stdin), buffer, chunk);
+    const int count = _read(descriptor, buffer, chunk);
     if (count >= 0) return {static_cast<std::size_t>(count), false, {}};
     const unsigned long code = _doserrno;
     // A pipe set to PIPE_NOWAIT that holds nothing yet: wait for it.
@@ -84,7 +173,7 @@
       Sleep(1);
       continue;
     }
-    return {0, true, code != 0 ? error_reason(code) : std::string(std::strerror(errno))};
+    return read_failure(code);
   }
 }
 
